An exported TSPLIB file does not say where its distances come from. When the instance has no distance table of its own, the export still writes a complete matrix made from the map, and the COMMENT line reads the same as for an instance that holds a table. The recipient may take computed map distances for given data. In that case the COMMENT line should end with a remark that the table is computed from the map, and with the number of city pairs standing on the same point, if there are any. Exports of instances with a valid table must stay byte for byte as they are.

The COMMENT line that TSPLIB_TEXT writes today consists of kMarke, the digit of I.typ and a fixed explanation in parentheses. Nothing in it depends on I.ok. That flag is part of INSTANZ and tells whether tab holds a real table or one that was made from the map for lack of one. INSTANZ_HOLEN sets it for exactly this purpose, and the batch export passes the result of INSTANZ_HOLEN straight to TSPLIB_TEXT. The information therefore reaches the export and is dropped there.

The digit does not replace it. Kind 0 means that the table is derived from the map, but a valid table can have kind 0 as well, so the digit cannot tell the two situations apart. A recipient who sees EXPLICIT and FULL_MATRIX has good reason to believe that somebody supplied these numbers. For an instance without a table that is wrong, and the file gives no hint of it.

I put the remark at the end of the existing COMMENT line. A second COMMENT line would also be legal TSPLIB, but I would first have to check how the import treats several of them, in particular whether a later one can override the kind. At the end of the same line the question does not arise: Zerlegen takes the digit directly after kMarke, and both stay where they are. The remark must not contain the text of kMarke a second time, and the wording I choose does not.

Changing the digit or the wording inside the parentheses is not an option, because files written earlier carry them and importing an export has to give back the same kind. TYPE is no place for the information either, since it describes whether the entries are symmetric. The signature of TSPLIB_TEXT can stay as it is, because the flag already travels inside I. An extra parameter would only let a caller contradict the instance.

The second half of the remark concerns cities that share a map point. A table made from the map holds a distance of 0 for such a pair, since a point has no distance to itself. Someone reading a matrix can easily take a 0 between two different cities for a missing value. So I count the pairs with equal X and equal Y and state the number together with the distance 0. The count looks at each unordered pair once, which makes three cities on one point three pairs. I give only the count and not the city numbers, because many cities on one point would make the line very long, and the coordinates are in the same file anyway.

Take three cities at (10, 10), (10, 10) and (13, 14) with no table, so I.ok is false and I.typ is 0. Today the line is "COMMENT : Tausendstel, Art 0 (Entfernungen in Tausendsteln; Art 0: aus Karte, 1: symmetrisch, 2: asymmetrisch)". With the change the same text is followed by "; aus der Karte berechnet, keine Tabelle vorhanden; 1 Paar am selben Ort, Entfernung 0". If the second city moves to (20, 10), no two cities coincide and the line ends after "vorhanden". If the same instance has I.ok set to true, the line is identical to today's, even with the two cities on one point.

That last case is deliberate. With a valid table the entry for two coinciding cities can be anything, because the table need not follow the map, so a statement about distance 0 could be false. The whole remark therefore hangs on I.ok, and the pairs are not even counted when the table is valid. An instance with a single city and no table gets the first part of the remark only, because there is no pair to count.

The line now has a conditional part, so I build it in a function of its own, Kommentar, and TSPLIB_TEXT just appends the result. The existing explanation of why the digit follows I.typ and not TYPE belongs with the code that writes the digit, so it moves there too. The remark comes from a separate helper, Herkunft, which returns an empty string for a valid table. This makes it easy to see that such exports do not change. The German text stays plain ASCII like the rest of the line, which is why it says "Paar" and avoids any word with an umlaut.

A test should pin down four things. An instance with ok true gives exactly the present text, also with two cities on one point. With ok false the remark stands at the end of the COMMENT line, with "1 Paar" for one coinciding pair, "3 Paare" for three cities on one point, and no count when all points differ. Importing such an export should still give back kind 0 and the same entries. Finally, the remark should leave the DIMENSION line and what follows it untouched, which a comparison of the text with ok true and ok false can show.

@@ -1,7 +1,9 @@
-// The export: the workbench's instance and a round trip as TSPLIB text.
+// The export: the workbench's instance and a round trip as TSPLIB text. The COMMENT line says so
+// when the instance has no table of its own and the entries are computed from the map.
 #include "workbench/kern/tsplib.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbench/kern/tsplib_intern.h"
@@ -22,6 +24,45 @@
   return s.empty() ? "tsp" : s;
 }
 
+// Ends the COMMENT line of an instance without a table of its own. Must not contain kMarke.
+constexpr std::string_view kAusKarte = "; aus der Karte berechnet, keine Tabelle vorhanden";
+
+// The number of city pairs that stand on the same map point; three cities on one point are three
+// pairs.
+int PaareAmSelbenOrt(const INSTANZ& I) {
+  int paare = 0;
+  for (int i = 2; i <= I.n; ++i)
+    for (int j = 1; j < i; ++j)
+      if (I.karte[i].X == I.karte[j].X && I.karte[i].Y == I.karte[j].Y) ++paare;
+  return paare;
+}
+
+// Where the table comes from: empty for a valid table. For one made from the map, the remark also
+// counts the pairs on one point, so that their 0 is not taken for a missing entry. A valid table
+// need not follow the map, so nothing is said about such pairs there.
+std::string Herkunft(const INSTANZ& I) {
+  if (I.ok) return "";
+  std::string s(kAusKarte);
+  const int paare = PaareAmSelbenOrt(I);
+  if (paare > 0)
+    s += "; " + std::to_string(paare) + (paare == 1 ? " Paar" : " Paare") + " am selben Ort, Entfernung 0";
+  return s;
+}
+
+// The COMMENT line with the unit, the table's kind and, behind both, its origin.
+std::string Kommentar(const INSTANZ& I) {
+  // Zerlegen takes the digit after kMarke as the kind. TYPE follows the table's entries and the
+  // digit follows I.typ, so a kind 2 instance whose entries happen to be symmetric goes out as TSP
+  // and still comes back as kind 2.
+  std::string s = "COMMENT : ";
+  s += kMarke;
+  s += std::to_string(static_cast<int>(I.typ));
+  s += " (Entfernungen in Tausendsteln; Art 0: aus Karte, 1: symmetrisch, 2: asymmetrisch)";
+  s += Herkunft(I);
+  s += '\n';
+  return s;
+}
+
 }  // namespace
 
 std::string TSPLIB_TEXT(const INSTANZ& I, std::string_view NAME) {
@@ -36,13 +77,7 @@
   out.reserve(static_cast<std::size_t>(n) * n * 10 + 1024);
   out += "NAME : " + Einzeilig(NAME) + "\n";
   out += symmetrisch ? "TYPE : TSP\n" : "TYPE : ATSP\n";
-  // Zerlegen takes the digit after kMarke as the kind. TYPE follows the table's entries and the
-  // digit follows I.typ, so a kind 2 instance whose entries happen to be symmetric goes out as TSP
-  // and still comes back as kind 2.
-  out += "COMMENT : ";
-  out += kMarke;
-  out += std::to_string(static_cast<int>(I.typ));
-  out += " (Entfernungen in Tausendsteln; Art 0: aus Karte, 1: symmetrisch, 2: asymmetrisch)\n";
+  out += Kommentar(I);
   out += "DIMENSION : " + std::to_string(n) + "\n";
   out += "EDGE_WEIGHT_TYPE : EXPLICIT\n";
   out += "EDGE_WEIGHT_FORMAT : FULL_MATRIX\n";
